The countdown voice speaks only in the last five seconds of a look, however many clips the scene wires, so a player gets no earlier warning that time is running out. A scene should be able to add calls further out, such as at ten seconds left, and leave seconds in between silent. Looks without a time limit should have no calls. Existing five-clip countdowns in timed looks must sound as before.

ReduceTime calls PlayCoundDownVoice only when game_rest_time is at most kCountDownFrom, which is 5. The clips come from count_down_voices, a public vector that the scene fills, and clip i belongs to i + 1 seconds left. The list can therefore be longer than five, but entries from index 5 on are never reached from this loop. The fixed constant is the only obstacle, because PlayCoundDownVoice already checks the id against the size of the list.

I let the list itself decide when the voice speaks and drop kCountDownFrom. Raising the constant to 10 or 30 would only move the limit, and a second list for early calls would need a new member in the class declaration. With one list, a call at ten seconds sits at index 9, and the seconds between it and the last five need entries that mean silence. An empty string is the natural choice. Today such an entry is assigned to voice_->clip and Play is called on it, which is useless at best and probably interrupts a call that is still sounding. PlayCoundDownVoice therefore returns on an empty entry before it touches voice_.

Removing the gate has one consequence to handle. When normal_game_time equals kNoTimeLimit, game_rest_time is not decremented, yet the voice test still runs on every tick. If an extra look in that mode starts from additional_game_time, which is probably the case and defaults to 30, the value stays at 30 and a clip at index 29 would repeat every second. I move the call into the branch that decrements, so a call follows only a second that was really counted. This also changes a corner of today's behaviour: without a time limit, a value stuck at 5 now repeats clip 4 on each tick, and afterwards it is silent.

Take a timed look of 60 seconds and a list of ten entries, with clips at indices 0 to 4 and 9 and empty strings at 5 to 8. When game_rest_time reaches 10, the present test 10 <= 5 fails and nothing is said; with the change, id 9 plays. At 9 the id is 8, the entry is empty and voice_ is left alone. At 5, clip 4 plays in both versions. At 0 the id is -1, which is ignored as it is now. With a list of five non-empty clips, a value of 6 gives id 5, which fails the size check, so a timed look sounds the same.

The starting allowance itself gets no call, because the first tick already takes a second: from 30, the first possible clip is 28. I keep that timing and state it in the comment. A test should pin down the clips played with the ten-entry list, the unchanged five-clip countdown from 6, and silence over several ticks without a time limit. Scenes that already wire more than five clips would start to use them, so their lists should be checked.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::int32_t kNoTimeLimit = 999;
-constexpr std::int32_t kCountDownFrom = 5;
 
 }  // namespace
 
@@ -82,15 +81,22 @@
   ChangeScene(GameDefine::SCENE::MENU, GameDefine::TRANSITION::WHITE_TO_BLACK);
 }
 
+// The length of count_down_voices decides how early the voice can speak. An empty entry is a
+// second without a call, and the voice is left as it is. So a scene can wire the last five seconds
+// and a single call at ten: clips 0 to 4, four empty entries, and clip 9.
 void GameSceneManager::PlayCoundDownVoice(int id) {
   if (id < 0 || id >= static_cast<int>(count_down_voices.size()) || !voice_) return;
-  voice_->clip = count_down_voices[id];
+  const std::string& clip = count_down_voices[id];
+  if (clip.empty()) return;
+  voice_->clip = clip;
   voice_->Play();
 }
 
 // The wait comes before the test, so the value reached at one tick is judged at the next. From 6,
 // the first tick gives 5 and plays clip 4; at 1 it plays clip 0; at 0 the id is -1, which
 // PlayCoundDownVoice ignores, and the following tick ends the look.
+// The allowance itself gets no call, since the first tick already takes a second: from 30, clip 28
+// is the first that can play.
 engine::Sequence GameSceneManager::ReduceTime() {
   while (true) {
     co_await engine::Seconds{1.0f};
@@ -101,8 +107,10 @@
     if (Condition::normal_game_time != kNoTimeLimit) {
       game_rest_time -= 1;
       world().events().Emit("rest_time", {{"seconds", game_rest_time}});
+      // Only a counted second is called: without a time limit the value stands still, and its clip
+      // would repeat at every tick.
+      PlayCoundDownVoice(game_rest_time - 1);
     }
-    if (game_rest_time <= kCountDownFrom) PlayCoundDownVoice(game_rest_time - 1);
   }
 }
 
